The panel tester spreads its knowledge of the event number ranges over several places. One set of conditions decides which events are hot or system, another picks the wording of the name, and a separate list holds the hot suffixes under a kind number that negative events have to be forced into. Changing a range means finding every place and keeping them in agreement by hand. Describe each range once, with its name and whether its repeats count towards a loop, and have overlapping ranges fail the build. Every event must keep its present name, and repeat counting must not change.

The numbering of the returned events is really one list of ranges, but the present code writes it down three times. `isHot` and `isSystem` hold the bounds of the hot and system events, `nameOf` holds the bounds of the menu, special and selector events together with the timeout number, and `kHotKinds` holds the hot ranges again in another form, as thousands mapped to suffix letters. Nothing ties the three together except that their numbers happen to agree.

The agreement between `isHot` and `kHotKinds` is the most fragile part. `isHot` accepts 1001 to 4999 and -6999 to -6001, while the suffix table has rows for kinds 1, 2, 3, 4 and 7. If someone widens the hot range without adding a row, `hotName` finds no suffix and silently falls back to the numbered text. The test of `k` against `std::end(kHotKinds)` in the loop condition exists only because the two descriptions can drift apart.

Kind 7 makes this harder to read. The negative hot events have 6 as their thousands, so `hotName` sets the kind to 7 whenever the event is negative, only to reach the row with 'I'. The comment has to explain that -6015 is not what its digits suggest. That 7 is an invented key with no connection to the 7001 to 7998 range, which `nameOf` treats as menu events.

I want one table, `kEventRanges`, where each row gives the first and last number of a range, where the name comes from, whether a repeated event counts towards a loop, the hot suffix, and the text. `rangeOf` finds the row for an event and `kOtherEvent` answers for everything in the gaps. `nameOf` then switches on the source of the name, and `RepeatCount::see` reads the `loops` member of the same row.

A smaller cleanup would be to add more predicates beside `isHot` and `isSystem`, one for special and one for selector events. That would give the conditions names, but the hot bounds and the hot suffixes would still be two descriptions, and a new range would still need both a predicate and a branch. Dividing by 1000 and switching on the result does not fit either, because special events stop at 5899, system events at 8899, and 8902 stands alone.

Splitting the hot numbers into one row per suffix needs care at the boundaries. `isHot` is one continuous test from 1001 to 4999, so 2000, 3000 and 4000 are hot today even though their field number is 0. The new rows therefore start at 1001, 2000, 3000 and 4000, not at 2001 and so on. Number 1000 stays outside, as it is now, and gets the plain text.

Field number 0 still needs its guard in `hotName`. A control whose `P2_C_ATTRIB_NUMB` is 0 would otherwise match event 2000 and lend it a data name. The condition `field > 0` stays in the loop, and 2000 comes out as "HOT Event Id 2000" before and after. What disappears is the test for a missing suffix, since a hot event now reaches the function together with the row that carries its suffix.

Take event 2015 on a panel where field 15 has the data name CUSTOMER-NO. Today `isHot` accepts it, `hotName` computes kind 2 and field 15, looks up 'S', and returns "CUSTOMER-NO-S". With the table, `rangeOf` returns the row from 2000 to 2999, 2015 % 1000 gives 15, and the suffix of the row gives the same "CUSTOMER-NO-S". For -6015 the present code overrides the kind to 7 to find 'I'. The new code finds the row from -6999 to -6001, takes 15 from the absolute value, and returns "CUSTOMER-NO-I".

The menu events need one small adjustment. When no element has a usable name, `menuName` pads the number to five digits, so event 42 becomes "Event Id 00042", while an event in a gap such as 5950 becomes "Event Id 5950" without padding. I keep that difference, because the tester's list shows both forms today. `menuName` only takes its words from the row instead of holding its own literal, so the text column has a meaning in every row.

Repeat counting must come out exactly the same. `see` currently returns early unless the event is hot or system, and the panel tester calls it for the events it gets back, so a wrong flag would end a test too early or let a loop run on. Only the five hot rows and the 8000 to 8899 row have `loops` set. With 8005 returned twice, `count_` becomes 1 as before, and with 101 returned twice it stays 0. The timeout 8902 is not within `isSystem` today, so its row does not count either.

The claim that the ranges do not overlap is only a comment today. In a table it can be checked at compile time: `rangesInOrder` walks the rows and requires that each one is well formed and starts after the previous one ends, and a `static_assert` applies it. This matters more with a table, because `rangeOf` returns the first match, and an overlapping row would otherwise just hide part of the row after it. A linear search over eleven rows is cheap enough for events that arrive one at a time from a panel under test.

One existing oddity I leave alone on purpose. If the matching control has a blank `CTL_DATA_NAME`, the result is just the hyphen and the suffix, for example "-S". That is a question about what the name should say, not about where the ranges are kept, and mixing it in would make it harder to see that the names are unchanged.

The tests worth having sit on the boundaries, since copying bounds is where this work can go wrong. I would pin 999, 1000 and 1001, then 1999 and 2000, then 4999 and 5000, 5899 and 5900, 8899, 8900 and 8902, and on the negative side -6000, -6001, -6999 and -7000. Each should keep the name it has today. For the counter, a repeated -6001 and a repeated 8899 should count, while a repeated 8902 and a repeated 6001 should not. The `static_assert` covers the order of the rows without a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,26 +16,67 @@
 namespace qv::design {
 namespace {
 
-// The suffix of a hot event's name by its kind (the thousands of the event): the field's change,
-// selection, entry, focus and, for the negative events, the item's.
-struct HotKind {
-  int kind;
-  char suffix;
+// Where an event's name comes from: a menu element or push button, a hot field, the text of the
+// range with the event's number, or that text alone.
+enum class NameSource { kMenu, kField, kNumber, kText };
+
+// A range of event numbers, both ends included, and how the tester reads the events in it.
+struct EventRange {
+  int first, last;
+  NameSource source;
+  bool loops;             // its events count as repeats when they return again and again
+  char suffix;            // kField: the letter behind the field's data name; others X'00'
+  std::string_view text;  // kText: the whole name; others: the words in front of the number
 };
-constexpr HotKind kHotKinds[] = {{1, 'H'}, {2, 'S'}, {3, 'E'}, {4, 'F'}, {7, 'I'}};
+
+constexpr std::string_view kHotText = "HOT Event Id ";
+constexpr std::string_view kPlainText = "Event Id ";
+
+// The one list of the event numbers, in ascending order. The suffixes of the hot ranges stand for
+// the field's change, selection, entry, focus and, for the negative events, the item's.
+constexpr EventRange kEventRanges[] = {
+    {-6999, -6001, NameSource::kField, true, 'I', kHotText},
+    {1, 999, NameSource::kMenu, false, '\0', kPlainText},
+    {1001, 1999, NameSource::kField, true, 'H', kHotText},
+    {2000, 2999, NameSource::kField, true, 'S', kHotText},
+    {3000, 3999, NameSource::kField, true, 'E', kHotText},
+    {4000, 4999, NameSource::kField, true, 'F', kHotText},
+    {5001, 5899, NameSource::kNumber, false, '\0', "Special Event Id "},
+    {6001, 6999, NameSource::kNumber, false, '\0', "Selector Event Id "},
+    {7001, 7998, NameSource::kMenu, false, '\0', kPlainText},
+    {8000, 8899, NameSource::kNumber, true, '\0', "System Event Id "},
+    {8902, 8902, NameSource::kText, false, '\0', "Timeout Event!"},
+};
+// Stands for every number outside the ranges; its own bounds are not read.
+constexpr EventRange kOtherEvent = {0, 0, NameSource::kNumber, false, '\0', kPlainText};
 
 constexpr std::string_view kSampleText = "Iligitimi non Carborundum - ";
 constexpr std::string_view kSplashPicture = "qvsplash";
 constexpr std::string_view kProgressSample = "075";
 
-bool isHot(int event) { return (event >= 1001 && event <= 4999) || (event >= -6999 && event <= -6001); }
-bool isSystem(int event) { return event >= 8000 && event <= 8899; }
+constexpr bool rangesInOrder() {
+  const EventRange* before = nullptr;
+  for (const EventRange& r : kEventRanges) {
+    if (r.first > r.last || (before != nullptr && before->last >= r.first)) return false;
+    before = &r;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kEventRanges must ascend without overlap");
+
+const EventRange& rangeOf(int event) {
+  for (const EventRange& r : kEventRanges) {
+    if (event >= r.first && event <= r.last) return r;
+  }
+  return kOtherEvent;
+}
 
 std::string numbered(std::string_view text, int event) { return std::string(text) + std::to_string(event); }
 
 // The first element with this id and a usable name wins; blank names and the no-name marker are
 // passed over. Without a match, event 42 becomes "Event Id 00042".
-std::string menuName(int event, const model::PanelHeaderRecord& header, const model::MenuTable& menus) {
+std::string menuName(int event, const EventRange& range, const model::PanelHeaderRecord& header,
+                     const model::MenuTable& menus) {
   const int count = std::clamp<int>(header.P2_MENU_ITEM_COUNT, 0, model::kMenuElementLimit);
   for (int e = 0; e < count; ++e) {
     const model::MenuElement& m = menus.ELEMENTS[e];
@@ -43,37 +85,35 @@
   }
   char digits[8];
   std::snprintf(digits, sizeof digits, "%05d", event);
-  return std::string("Event Id ") + digits;
+  return std::string(range.text) + digits;
 }
 
-// Splits the event into kind and field number: 2015 is kind 2, field 15, and gives that field's
-// data name with "-S". Negative events are set to kind 7 outright, so -6015 gives field 15 with
-// "-I" although its thousands are 6.
-std::string hotName(int event, const model::PanelHeaderRecord& header, const model::ControlTable& controls) {
-  const int plain = event < 0 ? -event : event;
-  const int kind = event < 0 ? 7 : plain / 1000, field = plain % 1000;
-  const HotKind* k = std::find_if(std::begin(kHotKinds), std::end(kHotKinds), [&](const HotKind& h) { return h.kind == kind; });
+// The last three digits are the field number: 2015 and -6015 both belong to field 15 and give its
+// data name with the suffix of their range, "-S" and "-I".
+std::string hotName(int event, const EventRange& range, const model::PanelHeaderRecord& header,
+                    const model::ControlTable& controls) {
+  const int field = std::abs(event) % 1000;
   const int count = std::clamp<int>(header.P2_CONTROL_COUNT, 0, model::kControlLimit);
   // A field number of 0, as in 2000, matches no control and falls through to the numbered text.
-  // The test of k guards the use of its suffix.
-  for (int n = 0; n < count && field > 0 && k != std::end(kHotKinds); ++n) {
+  for (int n = 0; n < count && field > 0; ++n) {
     const model::ControlRecord& c = controls.CONTROLS[n];
-    if (c.P2_C_ATTRIB_NUMB == field) return std::string(trimmed(c.CTL_DATA_NAME)) + "-" + k->suffix;
+    if (c.P2_C_ATTRIB_NUMB == field) return std::string(trimmed(c.CTL_DATA_NAME)) + "-" + range.suffix;
   }
-  return numbered("HOT Event Id ", event);
+  return numbered(range.text, event);
 }
 
-// The ranges do not overlap. Numbers in the gaps between them, such as 1000 or 5950, end at the
-// plain "Event Id" text.
+// Numbers in the gaps between the ranges, such as 1000 or 5950, get the plain "Event Id" text of
+// kOtherEvent.
 std::string nameOf(int event, const model::PanelHeaderRecord& header, const model::ControlTable& controls,
                    const model::MenuTable& menus) {
-  if ((event >= 1 && event <= 999) || (event >= 7001 && event <= 7998)) return menuName(event, header, menus);
-  if (isHot(event)) return hotName(event, header, controls);
-  if (event >= 5001 && event <= 5899) return numbered("Special Event Id ", event);
-  if (event >= 6001 && event <= 6999) return numbered("Selector Event Id ", event);
-  if (event == 8902) return "Timeout Event!";
-  if (isSystem(event)) return numbered("System Event Id ", event);
-  return numbered("Event Id ", event);
+  const EventRange& range = rangeOf(event);
+  switch (range.source) {
+    case NameSource::kMenu: return menuName(event, range, header, menus);
+    case NameSource::kField: return hotName(event, range, header, controls);
+    case NameSource::kText: return std::string(range.text);
+    case NameSource::kNumber: break;
+  }
+  return numbered(range.text, event);
 }
 
 // The text must not be empty, since its size is the divisor. A 30-byte field gets the 28
@@ -94,7 +134,7 @@
 // Events that are neither hot nor system return before last_ is set, so in 1015, 42, 1015 the
 // second 1015 still counts as a repeat.
 void RepeatCount::see(std::int16_t event) {
-  if (!isHot(event) && !isSystem(event)) return;
+  if (!rangeOf(event).loops) return;
   if (event == last_) ++count_;
   last_ = event;
 }
